The activity-thread tests do not give a dependable verdict. When starting the thread or advancing an idle period fails, the test carries on, sits through long real-time guards and reports follow-up failures. Two event checks after suspend and resume can run before the thread has got that far. Two tests accept any single bus power call, even a resume, as proof of suspension. Teardown waits for the thread without moving the hand-run clock, so it can hang. A failed step should end the test with a useful message, and suspension should really be confirmed.

The central problem is in the two helpers of ActivityTest. StartThread and Idle are void functions that use ASSERT_NE and ASSERT_TRUE internally. A fatal googletest assertion only returns from the function it stands in, so a failure inside Idle returns to the test body, and the test body continues with its next statement. The tests call both helpers as plain statements, so nothing stops them.

A concrete case is ActivityRestartsTheIdlePeriod with a driver that ignores KickIdleTimer. The thread begins a 3000 ms wait, the clock moves by 2000, and the old deadline is still 1000 ms away. Idle(3000) looks for a wait of 3000 ms, does not find one and fails. Today the test then goes on to WaitUntil, whose default guard is 60000 ms of real time, and adds a second failure that says nothing new. The first failure also points at the line inside Idle instead of the call in the test.

With the new helpers, the same case ends at ASSERT_TRUE(Idle(3000)) in the test. The message says that no thread waits for 3000 ms and that the next deadline is 1000 ms away, which is enough to see that the idle period was not restarted. BusyChannelKeepsTheBusUpForAnotherPeriod gains even more from this, because it calls Idle three times and a failure reported from inside the helper does not tell which call it was.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the reader would still get only a bare failed assertion from inside the helper. Returning ::testing::AssertionResult lets the helper explain itself, and the call sites read like the ASSERT_TRUE(WaitUntil(...)) lines next to them. NextDeadline gives UINT64_MAX when no deadline exists, so Idle reports that case separately instead of printing a huge number.

The second problem is timing in IdleBusIsSuspendedAndResumedOnActivity. The test waits until host::usb::IsSuspended() is true and then immediately expects hUSBSuspendEvent to be set. The bus state changes during the driver's call, while the event is set by the driver thread in a separate step. If the thread sets the event after the call returns, which is probably the order, a slow machine can run the check in between and fail a correct driver. The test should wait for the event before it signals activity, so that the activity also arrives at a thread that has finished suspending.

The resume side has the same shape. The wait covers the bus state and the cleared hUSBSuspendEvent, but hDeviceResumedEvent is checked once afterwards, without waiting. I put it into the same WaitUntil condition as its last term. It is still required, now as a fatal check, and the result no longer depends on the order in which the thread updates the two events. I do not want to check it a second time after the wait, because a single successful look is what the present test relies on. EnsurePortResumed(1000) follows as before.

The third problem is the final check of the other two tests, which waits until PowerCalls().size() == 1. PowerCalls records resume calls as well as suspend calls. If the thread made one needless resume call after the kick and never suspended the bus, the list would hold a single entry with suspend equal to false, and the present check would pass. A new helper, SuspendedOnce, requires exactly one call and also IsSuspended(). For that same list it fails after the guard and prints the word resume, so the cause is visible.

SuspendedOnce can also serve the first test in place of the plain IsSuspended() wait. At that point the thread has gone through one idle period, and the test later requires exactly two calls, suspend then resume, so requiring one call here agrees with what it already expects. The helper keeps the count inside the wait condition because the recorded call and the bus state are separate values, and I do not want to assume which of them changes first.

Teardown needs attention as well, because tests that end early can leave the thread at more points in its work. It sets hDeviceCloseEvent and then calls WaitForSingleObject with INFINITE. If the thread is in a timed wait that does not include that event, such as a pause, nobody moves the manual clock any more and the test process hangs. JoinDrivingClock exists for this situation: it moves the clock to the next deadline while waiting for the thread, and it closes the handle itself. CloseHandle therefore has to go, otherwise the handle would be closed twice.

A failed CreateThread leaves m_thread null. The condition around the teardown code already covers that, so ending the test at StartThread is safe. StartThread still sets gdwIdleTimeout before it creates the thread, since the thread may read the value as soon as it runs.

The scenarios themselves stay as they are. The idle period is 3000 ms in the three tests, the busy channel is still held for two periods with no power call expected, and the kick still comes after 2000 ms. A correct driver should pass as before, because each stricter condition describes the state these tests were already meant to reach. The one expectation I infer instead of reading it directly is that KickIdleTimer causes no power call on a bus that is up; the existing count of one call says the same.

These are tests, so the useful check is to break the driver on purpose. Ignoring the kick should end the restart test at its Idle call. Delaying the setting of hUSBSuspendEvent after the suspend call should no longer make the first test fail. Replacing the suspend with a single resume should now be caught in the two tests that only counted calls.

@@ -256,33 +256,64 @@
 // request.
 class ActivityTest : public TransportTest {
  protected:
-  void StartThread(DWORD idleMs) {
+  // The helpers hand their failure back instead of asserting themselves: an
+  // ASSERT_TRUE around the call then ends the test, not just the helper.
+  ::testing::AssertionResult StartThread(DWORD idleMs) {
     gdwIdleTimeout = idleMs;
     m_thread = CreateThread(nullptr, 0, ActivityThread, &gModem, 0, nullptr);
-    ASSERT_NE(m_thread, nullptr);
+    if (m_thread == nullptr) return ::testing::AssertionFailure() << "the activity thread was not created";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (m_thread != nullptr) {
       SetEvent(gModem.hDeviceCloseEvent);
-      WaitForSingleObject(m_thread, INFINITE);
-      CloseHandle(m_thread);
+      // A test that ended early may leave the thread in a pause that does not
+      // look at the close event: only the clock ends that one.
+      JoinDrivingClock(m_thread);
     }
     TransportTest::TearDown();
   }
-  // Moves the clock by `ms` once the thread waits for that long.
-  static void Idle(uint64_t ms) { ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(ms)); }
+  // Moves the clock by `ms` once the thread waits for that long; a failure
+  // tells what the clock's next deadline is instead.
+  static ::testing::AssertionResult Idle(uint64_t ms) {
+    if (host::testing::ManualClock::AdvanceWhenWaitingFor(ms)) return ::testing::AssertionSuccess();
+    const uint64_t deadline = host::clock::NextDeadline(), now = host::clock::NowMs();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no thread waits for " << ms << " ms; ";
+    if (deadline == UINT64_MAX) {
+      failure << "no wait has a deadline";
+    } else {
+      failure << "the next deadline is " << (deadline > now ? deadline - now : 0) << " ms away";
+    }
+    return failure;
+  }
+  // Waits until the bus is suspended by the one power call made so far; a
+  // failure lists the calls there are.
+  static ::testing::AssertionResult SuspendedOnce() {
+    if (WaitUntil([] { return host::usb::PowerCalls().size() == 1 && host::usb::IsSuspended(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "power calls:";
+    for (const auto& call : host::usb::PowerCalls()) {
+      failure << (call.suspend ? " suspend" : " resume") << (call.succeeded ? "" : " (failed)");
+    }
+    return failure;
+  }
   HANDLE m_thread = nullptr;
 };
 
 TEST_F(ActivityTest, IdleBusIsSuspendedAndResumedOnActivity) {
-  StartThread(3000);
-  Idle(3000);
-  ASSERT_TRUE(WaitUntil([] { return host::usb::IsSuspended(); }));
-  EXPECT_TRUE(IsEventSet(gModem.hUSBSuspendEvent));
+  ASSERT_TRUE(StartThread(3000));
+  ASSERT_TRUE(Idle(3000));
+  ASSERT_TRUE(SuspendedOnce());
+  // The thread's own mark is a step apart from the bus's state: wait for it too.
+  ASSERT_TRUE(WaitUntil([] { return IsEventSet(gModem.hUSBSuspendEvent); }));
   // Activity: the thread resumes the bus and marks it resumed.
   SignalPortActivity(FALSE);
-  ASSERT_TRUE(WaitUntil([] { return !host::usb::IsSuspended() && !IsEventSet(gModem.hUSBSuspendEvent); }));
-  EXPECT_TRUE(IsEventSet(gModem.hDeviceResumedEvent));
+  ASSERT_TRUE(WaitUntil([] {
+    return !host::usb::IsSuspended() && !IsEventSet(gModem.hUSBSuspendEvent) && IsEventSet(gModem.hDeviceResumedEvent);
+  }));
   EXPECT_TRUE(EnsurePortResumed(1000));
   const auto calls = host::usb::PowerCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -293,25 +324,26 @@
 TEST_F(ActivityTest, BusyChannelKeepsTheBusUpForAnotherPeriod) {
   USB_CHANNEL* at = Channel(host::usbmodule::kAtInterface);
   SetEvent(at->hBulkInCompleteEvent);  // a received transfer not yet handled
-  StartThread(3000);
-  Idle(3000);
-  Idle(3000);  // the next idle period is tried: the thread waits again
+  ASSERT_TRUE(StartThread(3000));
+  ASSERT_TRUE(Idle(3000));
+  ASSERT_TRUE(Idle(3000));  // the next idle period is tried: the thread waits again
   // Once it waits for a third period, the channel is done.
   ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 3000));
   EXPECT_TRUE(host::usb::PowerCalls().empty());
   ResetEvent(at->hBulkInCompleteEvent);
-  Idle(3000);
-  EXPECT_TRUE(WaitUntil([] { return host::usb::PowerCalls().size() == 1; }));
+  ASSERT_TRUE(Idle(3000));
+  EXPECT_TRUE(SuspendedOnce());
 }
 
 TEST_F(ActivityTest, ActivityRestartsTheIdlePeriod) {
-  StartThread(3000);
+  ASSERT_TRUE(StartThread(3000));
   ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 3000));
   host::clock::Advance(2000);
   KickIdleTimer();
-  // The thread waits a whole idle period again from now.
-  Idle(3000);
-  EXPECT_TRUE(WaitUntil([] { return host::usb::PowerCalls().size() == 1; }));
+  // The thread waits a whole idle period again from now, and the one power call
+  // is the suspend at its end (the activity itself asks nothing of a bus that is up).
+  ASSERT_TRUE(Idle(3000));
+  EXPECT_TRUE(SuspendedOnce());
 }
 
 }  // namespace
